The player AI does not reliably begin its orders. An order queued by a part that hears the queue has run out is begun twice, or thrown away unbegun if that part hears it before the player AI does. An order or stun that arrives while another AI is inside its Begin is stepped but never begun. So is the order behind a running one that is taken out.

In these cases the new order should stay queued and begin once, before its first step. Taking out the running order may discard the finished orders ahead of it. Ordinary queuing, inserting and idling should stay the same.

An order depends on its Begin to set itself up, so the queue has to call Begin once when an order's turn comes and before the first Update reaches it. The code does this in two ways. NextOrder begins the next order directly, and a request in m_callBegin makes the next Update call Begin, which sets m_current to 0 and starts from the front. The faults all lie where these two ways meet.

The first fault is in NextOrder at the end of the queue. Take one running order with m_current at 0. When its done message arrives, m_current becomes 1, which is not less than the count of 1, so the queue is dropped and the owner is told. Suppose something that hears the message queues a new order X. The count is 1 again, so m_callBegin becomes 1. NextOrder then falls through to BeginCurrentOrIdle and begins X, but m_callBegin is still 1, so the next Update begins X a second time. For a stun or a walk, that probably restarts its timer or its path.

The second fault is in the same place and is worse. The comment there says that when the message comes back to this AI, HandleMessage finds no current order. That holds only if nobody has queued an order yet. A layer part offers a message to all its AIs in turn, so an AI that stands before this one may already have queued X. HandleMessage then finds X as the current order, and if X declines the message, NextOrder runs for X and drops it before it has begun. The owner is told again, and a hearer that always answers with a new order would keep this recursion going.

The third fault is in Begin, which calls BeginCurrentOrIdle and sets m_callBegin to 0 afterwards. If the AI being begun causes an insert, or a stun message that replaces the queue, that code sets m_callBegin to 1 while Begin is still running. The assignment after the call then erases the request. Update goes straight on to step the new front order, which has never been begun.

The fourth fault is in TakeOrder. It lowers m_current only when an earlier order is taken. Take three orders with m_current at 1 and a call to TakeOrder(1). The comparison 1 > 1 is false, so m_current stays 1 and the third order slides into that slot. Nothing sets m_callBegin, so the third order is stepped without a Begin. If the taken order was the last of two instead, m_current is left at 1 with one finished order in the queue. The next appended order lands at index 1 and makes the count 2, so the test for a first order does not request a begin for it either.

For Begin, I clear m_callBegin before the call instead of after it. A request made from inside the call then survives. Update also has to respect that request: when m_callBegin is set again after Begin returns, the order at the front has not begun, so Update returns and leaves it to the next Update. I prefer this to looping until the flag is clear, because an order that replaces itself in every Begin would keep such a loop running forever. The cost is that a replaced order gets its first step one Update later.

For NextOrder, I separate the two outcomes. When another order follows, m_current moves on and that order begins, and m_callBegin is left alone on purpose. An order inserted in front of the one that is ending still relies on that request, because the Begin in the next Update goes back to the front. When the queue runs out, or there was no current order to begin with, the request is cleared just before BeginCurrentOrIdle, because that call serves whatever was queued in the meantime.

In the example with X, m_callBegin goes to 1 when X is queued, back to 0 before X begins, and the next Update only steps X. If nobody queues anything, the idle AI begins there as it does now. If X replaces itself inside its own Begin, the request comes after the clearing and stays for the next Update.

The returning done message needs a different remedy. The obvious one is to ignore done messages while m_callBegin is set. I reject it, because a done message sent before the first Update to a queue that has just been filled advances that queue today, and callers may rely on that. What I need to recognise is narrower: this AI's own report that its queue has ended. A small scope object stands for the duration of that report, and HandleMessage declines a done message for an AI whose report is standing.

The reports are chained, because telling one member may end the queue of another, whose message can in turn reach the first. Looking at the innermost report alone would miss that. The check comes before the message is offered to the current order. X has not begun at that moment, so the message cannot be its end, and an order that steps through inner parts on done messages could otherwise move on by mistake. With an empty queue the answer is false, as it is now.

For TakeOrder, taking the current order now also retires the finished orders ahead of it. The insert branch of QueueOrder already does this for the same reason: a deferred begin starts at the front, so the finished orders would run again. In the example with three orders, the first one goes to m_pendingDeletion, the third one stands at index 0, m_current is 0 and m_callBegin is 1. If nothing is left, no begin is requested and the idle AI simply goes on, so taking a lone stun out behaves as before. With an empty queue, the next appended order counts as the first again and gets its begin.

That makes three places that move orders into the deletion list and shrink the array: dropping the queue, inserting and taking. I put this into one helper. It skips empty slots, so the insert branch no longer has to filter null pointers out afterwards. The orders still must not be deleted on the spot, because one of them may be the caller. The test for a first order is likewise written twice, once for QueueOrder and once for the stun, and it fits better in AppendOrder, which both of them call.

The class declaration can stay as it is. The scope object and the helper live in the anonymous namespace, and the helper gets the array and the list as arguments. The static pointer to the innermost report assumes that the AIs run on one thread, which is probably so, since they call each other directly.

Tests should use orders that count their Begin and Update calls. One should queue an order from a hearer of the final done message, with the hearer once before and once after the player AI among the owner's AIs, and expect one Begin and a surviving order both times. One should send a stun from inside an order's Begin and expect the stun to begin at the next Update, before its first step. For TakeOrder, taking index 1 of three with the second one running should leave a count of 1 and an index of 0, and the next Update should call Begin ahead of Update. Taking an earlier order should still only lower the index.

@@ -3,8 +3,11 @@
  * steps the current order; when a done message arrives, HandleMessage calls NextOrder, which moves
  * m_current on or, past the last order, drops the queue. An order can cause its own removal from
  * inside its own call, so dropped orders wait in m_pendingDeletion until a later Update deletes
- * them. A newly queued first order likewise begins in Update, through m_callBegin. m_enabled
- * decides whether new orders are taken and is cleared by a stun.
+ * them. m_callBegin asks the next Update to begin the order at the front: a newly queued first
+ * order, an inserted one, a stun, or the order behind a current one that was taken out. The
+ * request is cleared just before an AI is begun to serve it, so a request made from inside that
+ * Begin lasts until the following Update. m_enabled decides whether new orders are taken and is
+ * cleared by a stun.
  */
 #include "ai/control/PlayerAI.h"
 
@@ -37,6 +40,53 @@
   return *descriptor;
 }
 
+// Moves the first orders of the queue into the deletion list and closes the gap they leave. They
+// are released from their slots before the array shrinks, because one of them may be the order
+// whose code is running now. Update deletes them later.
+void RetireFirstOrders(void* target, TArray<TObjectPtr<CAIBase>>& orders, std::uint32_t count,
+                       std::vector<CAIBase*>& pendingDeletion)
+{
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (CPersistentObject* order = orders[i].Release()) {
+      pendingDeletion.push_back(static_cast<CAIBase*>(order));
+    }
+  }
+  if (count == orders.GetCount()) {
+    OrdersDescriptor().Resize(target, 0);
+    return;
+  }
+  // Removing from the back keeps the indexes still to be removed from shifting.
+  for (std::uint32_t i = count; i-- > 0;) {
+    OrdersDescriptor().RemoveElement(target, i);
+  }
+}
+
+// Stands while a player AI tells its owner that the queue has run out. The reports are chained,
+// because telling one member can end the queue of another, whose message may reach the first.
+class CQueueEndReport
+{
+public:
+  explicit CQueueEndReport(const CPlayerAI* ai) : m_ai(ai), m_outer(s_innermost) { s_innermost = this; }
+  ~CQueueEndReport() { s_innermost = m_outer; }
+  CQueueEndReport(const CQueueEndReport&) = delete;
+  CQueueEndReport& operator=(const CQueueEndReport&) = delete;
+
+  static bool IsStandingFor(const CPlayerAI* ai)
+  {
+    for (const CQueueEndReport* report = s_innermost; report != nullptr; report = report->m_outer) {
+      if (report->m_ai == ai) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline const CQueueEndReport* s_innermost = nullptr;
+  const CPlayerAI* m_ai;
+  const CQueueEndReport* m_outer;
+};
+
 void RemoveMoveMarker(CLayerPart* owner)
 {
   if (dynamic_cast<CEntityCharacter*>(owner) == nullptr) {
@@ -82,18 +132,15 @@
   if (slot != nullptr) {
     slot->Reset(order);
   }
+  // Only a first order needs the deferred begin; later ones are begun by NextOrder.
+  if (m_orders.GetCount() == 1) {
+    m_callBegin = 1;
+  }
 }
 
 void CPlayerAI::DropOrders(CLayerPart* owner)
 {
-  for (std::uint32_t i = 0; i < m_orders.GetCount(); ++i) {
-    // Each order is released from its slot before the array shrinks, because it may be the one
-    // whose code is running now. Update deletes it later.
-    if (CPersistentObject* order = m_orders[i].Release()) {
-      m_pendingDeletion.push_back(static_cast<CAIBase*>(order));
-    }
-  }
-  OrdersDescriptor().Resize(PropertyTarget(this), 0);
+  RetireFirstOrders(PropertyTarget(this), m_orders, m_orders.GetCount(), m_pendingDeletion);
   m_current = 0;
   RemoveMoveMarker(owner);
 }
@@ -117,15 +164,7 @@
     // again when the queue begins anew, so they leave now and the inserted
     // order stands first, where that begin starts.
     const std::uint32_t at = m_current < m_orders.GetCount() ? m_current : m_orders.GetCount();
-    for (std::uint32_t i = 0; i < at; ++i) {
-      m_pendingDeletion.push_back(static_cast<CAIBase*>(m_orders[i].Release()));
-    }
-    // Removing from the back keeps the indexes still to be removed from shifting.
-    for (std::uint32_t i = at; i-- > 0;) {
-      OrdersDescriptor().RemoveElement(PropertyTarget(this), i);
-    }
-    // An empty slot released a null pointer into the list above.
-    std::erase(m_pendingDeletion, nullptr);
+    RetireFirstOrders(PropertyTarget(this), m_orders, at, m_pendingDeletion);
     OrdersDescriptor().Resize(PropertyTarget(this), m_orders.GetCount() + 1, 0);
     m_orders[0].Reset(order);
     m_current = 0;
@@ -135,10 +174,6 @@
     return true;
   }
   AppendOrder(order);
-  // Only a first order needs the deferred begin; later ones are begun by NextOrder.
-  if (m_orders.GetCount() == 1) {
-    m_callBegin = 1;
-  }
   return true;
 }
 
@@ -149,11 +184,21 @@
   }
   auto* order = static_cast<CAIBase*>(m_orders[index].Release());
   OrdersDescriptor().RemoveElement(PropertyTarget(this), index);
-  // Taking an earlier order moves the rest down: with m_current at 2 and index 0 taken, the same
-  // order now stands at 1. The caller owns the returned order.
-  if (m_current > index) {
+  if (index < m_current) {
+    // Taking an earlier order moves the rest down: with m_current at 2 and index 0 taken, the same
+    // order now stands at 1.
     --m_current;
-  }
+  } else if (index == m_current) {
+    // The order behind the taken one has not begun yet. The orders before it have finished and
+    // leave too: the deferred begin starts at the front, and an order queued after the last one
+    // was taken must count as the first.
+    RetireFirstOrders(PropertyTarget(this), m_orders, m_current, m_pendingDeletion);
+    m_current = 0;
+    if (m_orders.GetCount() > 0) {
+      m_callBegin = 1;
+    }
+  }
+  // The caller owns the returned order.
   return order;
 }
 
@@ -198,8 +243,10 @@
 bool CPlayerAI::Begin(CLayerPart* owner)
 {
   m_current = 0;
+  // Cleared before the call: the AI begun here may insert an order or be replaced by a stun, and
+  // that newcomer asks for a begin of its own.
+  m_callBegin = 0;
   BeginCurrentOrIdle(owner);
-  m_callBegin = 0;
   return true;
 }
 
@@ -219,6 +266,11 @@
   }
   if (m_callBegin != 0) {
     Begin(owner);
+    if (m_callBegin != 0) {
+      // The queue changed inside that Begin, and the order now at the front has not begun. It
+      // begins at the next Update and is not stepped before.
+      return;
+    }
   }
   if (CAIBase* order = GetCurrentOrder()) {
     order->Update(owner, step);
@@ -229,25 +281,34 @@
 
 void CPlayerAI::NextOrder(CLayerPart* owner)
 {
-  if (m_current >= m_orders.GetCount()) {
-    if (CAIBase* idle = m_idleAI.Get()) {
-      idle->Begin(owner);
-    }
+  if (m_current + 1 < m_orders.GetCount()) {
+    // m_callBegin stays as it is: an order inserted in front of the one that ends now still
+    // waits for the begin it asked for.
+    ++m_current;
+    BeginCurrentOrIdle(owner);
     return;
   }
-  ++m_current;
-  if (m_current >= m_orders.GetCount()) {
-    // The queue is emptied before the owner is told. If the message comes back to this AI,
-    // HandleMessage finds no current order and returns false instead of advancing again.
+  if (m_current < m_orders.GetCount()) {
+    // The queue is emptied before the owner is told. The message can come back to this AI after
+    // another hearer has queued an order; while the report stands, HandleMessage declines it
+    // instead of taking it for the end of that order.
     DropOrders(owner);
+    const CQueueEndReport report(this);
     CAIMessage done(CLayerPart::GetAIDoneType());
     owner->HandleMessage(done);
   }
+  // An order queued while the owner was told begins right here, so its request is served.
+  m_callBegin = 0;
   BeginCurrentOrIdle(owner);
 }
 
 bool CPlayerAI::HandleMessage(CLayerPart* owner, CAIMessage& message)
 {
+  // This AI's own report that its queue ran out is not the end of an order queued since: that
+  // order has not begun, so it does not see the message either.
+  if (message.GetType() == CLayerPart::GetAIDoneType() && CQueueEndReport::IsStandingFor(this)) {
+    return false;
+  }
   // The current order sees the message first, and only what it declines is handled below. This is
   // how a stun swallows damage.
   if (CAIBase* order = GetCurrentOrder()) {
@@ -279,9 +340,6 @@
       stun->ResetProperties();
       stun->SetTimeToStun(static_cast<CStunMessage&>(message).GetDuration());
       AppendOrder(stun);
-      if (m_orders.GetCount() == 1) {
-        m_callBegin = 1;
-      }
     }
     // Orders stay refused until an enable message arrives, which CStunAI sends when it finishes or
     // is released. The stun itself went in through AppendOrder, which does not test this flag.
